When a frame carries an IEEE 802.3 length instead of an EtherType, as spanning tree frames do, the description of its tags calls that length an EtherType, for example "EtherType 0x0026". That misleads whoever looks the number up. For values up to 1500, show the length in decimal as a length, followed by the LLC destination SAP if the frame holds one. Other descriptions stay the same.

tags_text walks over the VLAN tags from byte 12, keeps the last 16-bit value it read in type, and finally appends that value as "EtherType 0x…" unless it is 0x0800 or 0x86DD. This treats every value as a protocol number. In IEEE 802.3, however, a value up to 1500 in that position is the length of the payload, and an LLC header follows it. Spanning tree BPDUs are sent this way, and the switch has a drop reason for reserved addresses such as those of spanning tree, so such frames are expected here. The explanation and the timeline both use this text, so both would show a length under the wrong name.

Take an untagged BPDU whose bytes from offset 12 are 00 26 42 42 03. Today the result is "untagged, EtherType 0x0026", which is no EtherType at all. With the change it is "untagged, 802.3 length 38, LLC SAP 0x42". With the tag 81 00 20 64 in front of the same bytes, "VLAN 100 priority 1, EtherType 0x0026" becomes "VLAN 100 priority 1, 802.3 length 38, LLC SAP 0x42". I include the destination SAP because a length alone does not tell what the frame is, while the SAP takes over the role that the EtherType has elsewhere. I print the SAP as a number, since EtherTypes are printed as numbers too and a table of protocol names would be a separate matter.

The final return already chooses between two forms, and a third with an optional part would make it hard to read. I therefore move the choice into a local helper, payload_text, which returns the suffix or an empty string. It needs the position behind the type field, so at has to outlive the loop and is declared before it. When the loop stops at a length, at still points to that field, and at + 2 is the first payload byte. If the loop runs off the end of the frame instead, type is either the default 0x0800 or the type of a tag, and neither is a length, so the payload is not read in that case.

A capture may end right behind the length field. The helper compares the offset with frame.size before it reads the SAP, and then gives only the length. A length of 0 means that there is no LLC header and that any bytes behind it are padding, so the SAP is left out there as well. Values from 1501 to 1535 are neither valid lengths nor assigned EtherTypes. They keep the hexadecimal form, because calling them a length would be just as wrong.

Tests should pin the BPDU with and without a tag, a frame that ends directly behind the length, a length of 0 with padding, and the boundary between 1500 and 1501. "VLAN 100, EtherType 0x8864" and the plain IPv4 and IPv6 cases should be checked too, since their text must remain as it is.

@@ -35,6 +35,30 @@
 // Every port other than the uplink is written as "port N".
 std::string port_text(uint32_t port) { return port == kUplinkPort ? "the uplink" : fmt::format("port {}", port); }
 
+namespace {
+
+// IEEE 802.3: up to this value, the field behind the tags is the length of the payload, not an
+// EtherType.
+constexpr unsigned kHighestLength = 1500;
+
+// What is added to the tags for the type field behind them; nothing for IPv4 and IPv6. `payload` is
+// the offset of the first byte after that field.
+std::string payload_text(unsigned type, Bytes frame, std::size_t payload)
+{
+    if (type == 0x0800 || type == 0x86DD)
+        return "";
+    if (type > kHighestLength)
+        return fmt::format(", EtherType 0x{:04x}", type);
+    std::string text = fmt::format(", 802.3 length {}", type);
+    // The payload starts with an LLC header, whose first byte is the destination SAP. Example: 00 26
+    // 42 gives "802.3 length 38, LLC SAP 0x42". With length 0, what follows is padding.
+    if (type != 0 && payload < frame.size)
+        text += fmt::format(", LLC SAP 0x{:02x}", frame.data[payload]);
+    return text;
+}
+
+} // namespace
+
 std::string tags_text(Bytes frame)
 {
     std::string text;
@@ -43,7 +67,8 @@
     unsigned type = 0x0800;
     // Tags start after the two MACs and take 4 bytes each. Example: 81 00 20 64 08 00 gives "VLAN
     // 100 priority 1", then stops at 0x0800.
-    for (std::size_t at = 12; at + 2 <= frame.size; at += 4) {
+    std::size_t at = 12;
+    for (; at + 2 <= frame.size; at += 4) {
         type = static_cast<unsigned>(frame.data[at] << 8 | frame.data[at + 1]);
         // Stops at the first type that is not a tag, or at a tag cut short by the end of the
         // frame.
@@ -56,7 +81,7 @@
     }
     if (text.empty())
         text = "untagged";
-    return type == 0x0800 || type == 0x86DD ? text : fmt::format("{}, EtherType 0x{:04x}", text, type);
+    return text + payload_text(type, frame, at + 2);
 }
 
 std::vector<std::string> lines_of(std::string_view text)
